The selection operations are tested well on the temporal trace but thinly on the spectrum. Only zeroing is tried there, and the check skips the samples around the range's end, so a range that stops several samples too late still passes. I want all five operations checked on the spectrum, with single-sample, swapped and overlong ranges. The tests should also show that the undo snapshot holds the earlier field, that panels without a field ignore every operation, and that a spectrum panel reports its own selection. Existing checks must not get weaker.

The selection command takes a content number, and content 2 means that it works on the spectrum of the first field. The present spectral test runs one operation there, kZero on samples 0 to 255, and compares amplitudes. A spectral operation needs a forward transform, the change itself and a backward transform, so it has more ways to go wrong than the same operation on the trace. I want the spectral side to be covered as closely as the temporal one.

The weakest point is the step of 31 in that test. The loop visits sample 248, which must be cleared, and then sample 279, which must be kept. Nothing between them is examined, although the boundary lies between 255 and 256. The same test uses the amplitude at sample 256 as its scale, so it treats the middle of the spectrum as the reference and yet never checks what happens to it.

A concrete example shows the gap. Suppose the command cleared 0 to 270 instead of 0 to 255. At 248 the present loop expects 0.0 and gets it, and at 279 it expects the old amplitude and gets that too, so the test passes. With a step of one, sample 256 has the old middle amplitude as its expected value, the result is about zero, and the check fails at once.

Visiting all 512 samples is a strict sharpening, because the old positions are still among them. The tolerance can stay at 1e-12 of the middle amplitude. It only has to absorb the rounding of a few transforms of 512 double samples, which should stay well below that bound, near the peak as well as in the tails.

For the other operations I prefer a separate spectral test over adding content 2 to the temporal table. The temporal loop compares surviving samples with EXPECT_EQ, which is right for samples that are copied untouched. Spectral samples come back through transforms and can only be compared within a tolerance. Sharing one loop would mean either loosening the exact comparisons or threading a tolerance through every branch, and neither is attractive.

The ranges of the new test should meet at sample 256, because the field is a Gaussian centred in its window and its spectrum peaks there. A range far out in the tail would compare tiny numbers with tiny numbers. Clearing the real or the imaginary part also proves something only if that part is clearly nonzero beforehand. The chirp of the test pulse should provide this: I estimate a spectral phase of about 0.27 rad at the peak, so the imaginary part is roughly a quarter of the amplitude. I assert that both parts exceed a tenth of it, so a later change of the test pulse cannot quietly make the cases empty.

The five cases can carry the range variants at the same time. kZero gets the single sample 256, kClearImaginary gets the swapped ends 262 and 256, kZeroPhase starts at -50, and kZeroOutside ends at 9999. The header promises a range from the smaller to the larger index, both included and within the samples. Under that rule, 262 and 256 become 256 to 262, -50 to 256 becomes 0 to 256, and 250 to 9999 becomes 250 to 511.

kZeroPhase needs some care, because the transform has a swap flag and the command may use either value. Exchanging the halves of an even number of time samples multiplies spectral sample k by plus or minus one, alternating with k. A clearing operation gives the same result either way, and the imaginary part vanishes in both orderings after kZeroPhase. The sign of the real part does depend on the flag, so the test compares its magnitude with the old amplitude and does not pin down a detail of the command's internals.

Counting snapshots is not enough either. The temporal test expects an undo stack of size one, but a snapshot taken after the change would satisfy that and make Undo useless. The newest snapshot sits at the front of the stack, so comparing its first field with the copy taken beforehand settles the matter. The comparison is exact, because a snapshot is a plain copy. This matters most for spectral operations, where the field might already be transformed when the snapshot is taken. Since front() on an empty deque is undefined, the size check before it has to be an ASSERT.

The temporal table gains two rows. A single-sample range of 256 to 256 pins down that both ends are included. kZeroOutside with ends 260 and -50 combines swapped ends with clipping for the one operation that touches the outside. By the rule in the test, from is 0 and to is 260, so sample 260 must survive bit for bit while sample 261 must be zero. The existing kZeroOutside row uses 200 to 300, which needs neither sorting nor clipping.

Zeroing outside a selection of everything is checked on the trace only. On the spectrum the field should also come back, though only up to the rounding of the transforms, so SameSamples would be too strict. RelativeDifference from the test support fits, with a bound of 1e-12 of the largest amplitude. One snapshot and one request are expected there as well, since the header says that each command takes a snapshot first and ends with a field update.

For contents 0, 3, 4 and 5 the present loop tries kZero on 0 to 511 and nothing else. The rule that such panels do nothing applies to the command as a whole, so all five operations belong in the loop. With kZeroOutside the full range has no outside samples, which makes the comparison of samples empty. I therefore also run 0 to 255, while the full range stays, so the present check is kept.

SelectionOfView is tested with a trace and with content 4, but not with content 2. If it read the time selector for a spectrum as well, no present expectation in that test would notice. Giving the spectrum selector the ends 300 and 200 while the time selector still holds 40 and 10 separates the two sources. The order must again be the order of selection, as it is for the trace.

I leave the request flags of the spectral operations out. The temporal test compares them as text, and the spectral path probably raises the same ones, but I only rely on there being exactly one request. The tests use what the fixture and the support headers already offer, so no production code has to change. The introductory comment should mention that the snapshot's content is checked after selection operations, because it currently speaks of the number of snapshots alone.

@@ -16,7 +16,8 @@
 // formulas worked out here, such as a photon energy sum, a parabola or a damped sine, so they do
 // not lean on the commands' own arithmetic. The undo stack and the recorded update requests are
 // checked as well, since a command that applies should leave one snapshot and one that declines
-// should leave none. The constant's comma expression selects estimated FFT planning during static
+// should leave none. After a selection operation the snapshot must also hold the field as it was
+// before. The constant's comma expression selects estimated FFT planning during static
 // initialisation, before a test body runs.
 const bool kEstimatedPlans = (SetFftPlanning(FftPlanning::estimated), true);
 
@@ -61,6 +62,8 @@
         {SelectionOperation::kClearImaginary, 1, -50, 260, true, false},
         {SelectionOperation::kZeroPhase, 1, 250, 9999, true, false},
         {SelectionOperation::kZeroOutside, 1, 200, 300, false, true},
+        {SelectionOperation::kZero, 1, 256, 256, true, false},         // one sample, both ends included
+        {SelectionOperation::kZeroOutside, 1, 260, -50, false, true},  // swapped and beyond the start
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -104,7 +107,8 @@
                     EXPECT_EQ(im, 0.0);
             }
         }
-        EXPECT_EQ(f.doc().UndoStack.size(), 1u);
+        ASSERT_EQ(f.doc().UndoStack.size(), 1u);
+        EXPECT_TRUE(SameSamples(f.doc().UndoStack.front().FirstField, f.old));
         ASSERT_EQ(f.doc().requests.size(), 1u);
         EXPECT_EQ(SetFlags(f.doc().requests[0]), "bNewField bMeasure bRedraw");
     }
@@ -118,10 +122,61 @@
     // The error bound is absolute, scaled by the middle sample, because the cleared samples come
     // back from a pair of transforms as rounding noise and not as exact zeros.
     const double scale = oldSpectrum.GetAmplitude(256);
-    // Steps of 31 visit both sides of the boundary: 0 to 248 must be cleared, 279 to 496 kept.
-    for (int k = 0; k < 512; k += 31) {
+    // Every sample is visited, because the boundary lies right beside the spectral peak: 255 must be
+    // cleared and 256, the peak itself, kept.
+    for (int k = 0; k < 512; ++k) {
         const double expected = k <= 255 ? 0.0 : oldSpectrum.GetAmplitude(k);
         EXPECT_NEAR(spectrum.GetAmplitude(k), expected, 1e-12 * scale) << k;
+    }
+}
+
+TEST(FieldOperations, EverySelectionOperationWorksOnTheSpectrum) {
+    struct Case {
+        SelectionOperation operation;
+        int first;
+        int last;
+    };
+    // All ranges include the spectral peak at sample 256, so that the operations meet samples that
+    // are far above the tolerance.
+    const Case cases[] = {
+        {SelectionOperation::kZero, 256, 256},
+        {SelectionOperation::kClearReal, 250, 256},
+        {SelectionOperation::kClearImaginary, 262, 256},  // swapped ends
+        {SelectionOperation::kZeroPhase, -50, 256},
+        {SelectionOperation::kZeroOutside, 250, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.operation));
+        Fixture f;
+        OnSelectionOperation(f.doc(), c.operation, {2, c.first, c.last});
+        const CDataArrayComplex spectrum = SpectrumOf(f.first(), false);
+        const CDataArrayComplex oldSpectrum = SpectrumOf(f.old, false);
+        const double scale = oldSpectrum.GetAmplitude(256);
+        const double tolerance = 1e-12 * scale;
+        // Clearing one part shows something only where that part was not small before.
+        ASSERT_GT(std::fabs(oldSpectrum.GetReal(256)), 0.1 * scale);
+        ASSERT_GT(std::fabs(oldSpectrum.GetImag(256)), 0.1 * scale);
+        const int from = std::max(std::min(c.first, c.last), 0);
+        const int to = std::min(std::max(c.first, c.last), 511);
+        for (int k = 0; k < 512; ++k) {
+            const bool inside = k >= from && k <= to;
+            const bool touched = inside != (c.operation == SelectionOperation::kZeroOutside);
+            if (touched && c.operation == SelectionOperation::kZeroPhase) {
+                // The swap flag of a transform only alternates the sign of the spectral samples, so
+                // the magnitude is compared and the command is free to use either flag.
+                EXPECT_NEAR(std::fabs(spectrum.GetReal(k)), oldSpectrum.GetAmplitude(k), tolerance) << k;
+                EXPECT_NEAR(spectrum.GetImag(k), 0.0, tolerance) << k;
+                continue;
+            }
+            const bool realCleared = touched && c.operation != SelectionOperation::kClearImaginary;
+            const bool imagCleared = touched && c.operation != SelectionOperation::kClearReal;
+            EXPECT_NEAR(spectrum.GetReal(k), realCleared ? 0.0 : oldSpectrum.GetReal(k), tolerance) << k;
+            EXPECT_NEAR(spectrum.GetImag(k), imagCleared ? 0.0 : oldSpectrum.GetImag(k), tolerance) << k;
+        }
+        // The snapshot is the field in time, taken before the transforms.
+        ASSERT_EQ(f.doc().UndoStack.size(), 1u);
+        EXPECT_TRUE(SameSamples(f.doc().UndoStack.front().FirstField, f.old));
+        EXPECT_EQ(f.doc().requests.size(), 1u);
     }
 }
 
@@ -133,13 +188,27 @@
     EXPECT_EQ(whole.doc().UndoStack.size(), 1u);
     EXPECT_EQ(whole.doc().requests.size(), 1u);
 
-    // Map, spectrogram or empty panels: nothing at all.
+    // The same on the spectrum, where the rounding of the two transforms may show.
+    Fixture wholeSpectrum;
+    OnSelectionOperation(wholeSpectrum.doc(), SelectionOperation::kZeroOutside, {2, 511, 0});
+    EXPECT_LT(RelativeDifference(wholeSpectrum.old, wholeSpectrum.first()), 1e-12);
+    EXPECT_EQ(wholeSpectrum.doc().UndoStack.size(), 1u);
+    EXPECT_EQ(wholeSpectrum.doc().requests.size(), 1u);
+
+    // Map, spectrogram or empty panels: nothing at all, whichever operation is asked for. On the
+    // whole range kZeroOutside has no sample to touch in any case, so half the range is tried too.
     for (int content : {0, 3, 4, 5}) {
-        Fixture f;
-        OnSelectionOperation(f.doc(), SelectionOperation::kZero, {content, 0, 511});
-        EXPECT_TRUE(SameSamples(f.first(), f.old));
-        EXPECT_TRUE(f.doc().UndoStack.empty());
-        EXPECT_TRUE(f.doc().requests.empty());
+        for (SelectionOperation operation :
+             {SelectionOperation::kClearReal, SelectionOperation::kClearImaginary, SelectionOperation::kZero,
+              SelectionOperation::kZeroOutside, SelectionOperation::kZeroPhase}) {
+            for (int last : {511, 255}) {
+                Fixture f;
+                OnSelectionOperation(f.doc(), operation, {content, 0, last});
+                EXPECT_TRUE(SameSamples(f.first(), f.old)) << content;
+                EXPECT_TRUE(f.doc().UndoStack.empty()) << content;
+                EXPECT_TRUE(f.doc().requests.empty()) << content;
+            }
+        }
     }
 }
 
@@ -153,6 +222,14 @@
     // left to OnSelectionOperation.
     EXPECT_EQ(trace.first, 40);
     EXPECT_EQ(trace.last, 10);
+    // A spectrum panel has a selector of its own; the time selector still holds 40 and 10.
+    f.linked.view.spectrumSelectors[0] = CPlotRangeSelector(512);
+    f.linked.view.spectrumSelectors[0].Select(300, 200);
+    f.doc().ViewSettings.content_id[0] = 2;
+    const CFieldSelection spectrum = SelectionOfView(f.doc());
+    EXPECT_EQ(spectrum.content, 2);
+    EXPECT_EQ(spectrum.first, 300);
+    EXPECT_EQ(spectrum.last, 200);
     f.doc().ViewSettings.content_id[0] = 4;
     EXPECT_EQ(SelectionOfView(f.doc()).content, 4);
     // Without a view the content is 0, one of the values for which the selection command does
